The refusal log tests check how a line ends and how long it is, but not what the line says before the path. A line with the wrong key or limit passes if the length fits. The tests also look at one refusal at a time, so nothing shows that a second refusal keeps the first one's line, or that an allowed download stays out of a log that is switched on. Please have the tests check the key, amounts and kind for ordinary address keys, several refusals in one log, and an allowed download. Administrators rely on these lines.

The long-field test gives each case a fresh log, runs the gate once and reads the result back as one string. It then checks the upper bound on the length, the exact length where the case gives one, the ending, and that the only CR LF is at the end. These checks suit the cutting of long fields, but they hardly look at the front of the line. In the cases with the key 10.0.0.7, the fields before the path enter the checks only through `head`, which is a number of characters.

That leaves room for wrong content. Take the case whose path just fits, with the key 10.0.0.7. The expected front is 43 characters: 19 for the stamp, 1 separator, 8 for the key, 1 more separator, and 14 for the KiB asked, total, limit and kind. If the gate wrote 10.0.0.8 there, or a limit of -2 where -1 belongs, the length and the ending would be the same and the present checks would all pass. With the key and the four fields compared at their positions, either mistake fails and the message shows the text that was found.

The second gap comes from `fs::remove(log)` at the start of each case. It is right there, because each case wants a single line to measure. It also means that a gate which overwrote its log on every refusal would pass this test. Three refusals in a row would leave one line under such a gate, and nothing in these cases would notice. I therefore want a sequence of refusals without a removal between them, read back line by line, with nothing left over at the end.

I make the middle refusal of that sequence a path of 4100 characters, which is longer than the room of 4096. A cut line is the most likely one to disturb its neighbours, for instance by losing its CR LF so that the next line runs on from it. The first and third refusals use short paths, so their lines must be whole. The key of the middle one differs from the other two, which ties each line to its own request and pins the order as well.

For the fields I prefer comparing at fixed positions to splitting the line at tabs. The present arithmetic already states that one character follows the stamp and one follows the key, while the tabs after the amounts and the kind are spelled out. Comparing by position uses just that knowledge and makes no new claim about the separators or the stamp's format. The text of the amounts and the kind becomes a shared constant, and `head` is computed from it, so the length and the content cannot drift apart.

The front check in the long-field loop applies only where the case uses `kKey`. Keys with special characters are probably rewritten in the log, so comparing them with the argument as given would be wrong, and those cases keep the checks they have. The helper also asserts that the line is long enough before it takes substrings, because `substr` throws when its start lies past the end.

The allowed download needs some care. It runs first, with the logging on and a limit of 100 KiB for a file of 1 KiB, and must leave neither a reply nor a log. An absent reply is how the harness already tells an allowed request from a refused one. I give this download the key 10.0.0.9, because it counts towards its key's total. With 10.0.0.7 the later refusals would probably show a total of 1 instead of the expected 0. After that the settings are written again with a limit of -1, and the refusals that follow prove that the same log path does get written.

The log's path is now needed in three tests, so it moves into the fixture, and the check that no log appears unless asked uses it too. That check keeps its meaning. The gate itself needs no change, since these expectations follow from the line layout the test already assumes and from the rule of one line a refusal. The test's date is taken when the path is built, so a run across midnight can still look for the wrong day's log, just as it can today.

@@ -15,6 +15,16 @@
     int gate(const std::string& key, size_t kib) {
         return run_program(dir_.gate(), {"7", key, host_path(file_of(dir_, kib)), "unlimited", "2", "i"}).status;
     }
+    fs::path log_file() const { return dir_.stats_dir() / ("refused-" + local_date() + ".log"); }
+    // What stands before the path when a file that is not there is refused
+    // under DAILY_KB=-1: the key as given, then the amounts and the kind.
+    static void expect_front(const std::string& line, const std::string& key) {
+        ASSERT_GE(line.size(), kStamp + key.size() + 1 + sizeof kCounts - 1) << line;
+        EXPECT_EQ(line.substr(kStamp, key.size()), key);
+        EXPECT_EQ(line.substr(kStamp + key.size() + 1, sizeof kCounts - 1), kCounts);
+    }
+    static constexpr size_t kStamp = 19 + 1;   // the stamp and its separator
+    static constexpr char kCounts[] = "0\t0\t-1\tper-ip\t";   // KiB asked, total, limit, kind
     CaseDir dir_;
 };
 
@@ -24,7 +34,7 @@
     settings("DAILY_KB=-1\r\nLOG_REFUSALS=1\r\n");
     const size_t room = 4096, tail = std::string("...(cut)\r\n").size();
     // Everything before the path: stamp, key, KiB asked, total, limit, kind.
-    const size_t head = 19 + 1 + std::string(kKey).size() + 1 + std::string("0\t0\t-1\tper-ip\t").size();
+    const size_t head = kStamp + std::string(kKey).size() + 1 + sizeof kCounts - 1;
     struct LongCase {
         const char* name;
         std::string key;
@@ -44,7 +54,7 @@
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path log = dir_.stats_dir() / ("refused-" + local_date() + ".log");
+        fs::path log = log_file();
         fs::remove(log);
         ASSERT_EQ(run_program(dir_.gate(), {"7", c.key, c.path, "unlimited", "2", "i"}).status, 0);
         EXPECT_EQ(slurp(dir_.reply("7")), kPerIp);
@@ -56,6 +66,9 @@
         }
         EXPECT_EQ(line.substr(line.size() - c.want_end.size()), c.want_end);
         EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "one line";
+        if (c.key == kKey) {
+            expect_front(line, c.key);
+        }
     }
     // The key of 400 colons is counted by its own name.
     if (stat_program().empty()) return;
@@ -67,7 +80,39 @@
     settings("DAILY_KB=0\r\n");
     ASSERT_EQ(gate("10.0.0.7", 1), 0);
     EXPECT_EQ(slurp(dir_.reply("7")), kPerIp);
-    EXPECT_FALSE(fs::exists(dir_.stats_dir() / ("refused-" + local_date() + ".log")));
+    EXPECT_FALSE(fs::exists(log_file()));
+}
+
+// A download let through leaves no line; each refusal adds its own after
+// those before it, and a line that was cut leaves its neighbours whole.
+TEST_F(RefusalLog, RefusalsAloneAddTheirLinesInOrder) {
+    settings("DAILY_KB=100\r\nLOG_REFUSALS=1\r\n");
+    ASSERT_EQ(gate("10.0.0.9", 1), 0);
+    EXPECT_FALSE(fs::exists(dir_.reply("7")));
+    EXPECT_FALSE(fs::exists(log_file()));
+
+    settings("DAILY_KB=-1\r\nLOG_REFUSALS=1\r\n");
+    struct Refusal {
+        std::string key, path, want_end;
+    };
+    const std::vector<Refusal> refusals = {
+        {kKey, "first", "per-ip\tfirst\r\n"},
+        {"10.0.0.8", std::string(4100, 'q'), "q...(cut)\r\n"},
+        {kKey, "third", "per-ip\tthird\r\n"},
+    };
+    for (const Refusal& r : refusals)
+        ASSERT_EQ(run_program(dir_.gate(), {"7", r.key, r.path, "unlimited", "2", "i"}).status, 0);
+    std::string rest = slurp(log_file());
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.want_end);
+        const size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = rest.substr(0, end + 2);
+        rest.erase(0, end + 2);
+        expect_front(line, r.key);
+        EXPECT_EQ(line.rfind(r.want_end), line.size() - r.want_end.size());
+    }
+    EXPECT_EQ(rest, "") << "one line a refusal";
 }
 
 }  // namespace
